Scrolling the property panel with the mouse wheel changes the clock by accident. When the pointer passes over a spin box or a combo box, the wheel steps that editor instead of moving the panel, and the new value goes straight to the running clock. One notch over ClockDistance shifts it by 500, for example. The wheel should scroll the panel unless the user has given that editor the focus, and a scroll already under way should keep scrolling even when a focused editor slides under the pointer. Stepping a focused editor deliberately must still work.

The panel builds one editor for each published property, and the editors for enums, integers, doubles and strings are stock QComboBox, QSpinBox and QDoubleSpinBox widgets. They keep Qt's default treatment of the mouse wheel. A spin box steps its value on every wheel notch it receives, and a combo box moves to the next or previous item under the usual styles. Neither asks whether the user meant to edit or was only moving the panel past it.

The focus does not protect them either. Both widget types normally have the focus policy Qt::WheelFocus, so a wheel notch over an editor that nobody has touched first gives it the focus and then steps it. The panel has one row per property and probably sits in a scroll area, because that many rows do not fit a window of ordinary height. Scrolling it by wheel is therefore the natural gesture, and most of the rows the pointer crosses hold an editor that reacts.

The effect reaches the clock at once. The valueChanged handlers of both spin boxes call Write with the new value. Turning keyboard tracking off does not help, since it only delays values that are typed, not steps. The combo boxes report a wheel step through activated and textActivated, the same signals that report a picked item.

Two values show the size of the damage. ClockDistance has a single step of 500, so if it stands at 3000 and the user scrolls down one notch with the pointer over its box, the clock is given 2500 and the panel does not move. A double property that holds 0.7 has a single step of 0.5, so the same notch gives it 0.2. With the new lines, both values stay as they are when their boxes lack the focus, and the notch scrolls the panel.

The first part of the remedy is the focus policy. GuardWheel sets Qt::StrongFocus, which still accepts the focus by click and by Tab but no longer by wheel. This has to come together with the filter. If the filter alone tested hasFocus while the policy stayed at WheelFocus, Qt would hand over the focus before delivering the wheel event, and the test would always succeed.

The second part is the event filter. For a wheel event on an editor without the focus, it calls ignore and returns true. Returning true keeps the event from the editor's own handler, and ignoring it makes QApplication offer it to the parent widget next, so it climbs to the panel and then to whatever scrolls the panel. If I only returned true and left the event accepted, the wheel would be dead over every editor, which is hardly better than the present fault. Returning false would let the editor step as it does now.

The focus test leaves one case open. Suppose the user clicks the ClockDistance box and then scrolls from a label further up. The panel slides, the box arrives under the pointer while it still has the focus, and the next notch would step it by 500. That is the same accident by another route, so I also want to know whether a scroll is under way. The panel's wheelEvent sees each wheel event that its children let through, including those the filter has turned away, because they all climb through the panel. It notes the time in FLastScroll and ignores the event so that it travels on. While the last such event is no more than 400 milliseconds old, the filter turns the wheel away from a focused editor too, and each of those events renews the time.

The price is a short wait: someone who scrolls to a focused editor and wants to step it by wheel has to pause for a little over 400 milliseconds first. I think that is acceptable, since a pause is what separates two gestures anyway. FLastScroll starts out invalid, so I test isValid before hasExpired, and a panel that has never been scrolled lets a focused editor step straight away.

I considered refusing the wheel on these editors altogether, which would need no timer. However, stepping a rotation rate by wheel while watching the clock turn is a good use of this panel, and a focused editor is a clear enough sign of intent. Subclassing the spin boxes and combo boxes to override wheelEvent is another way, but it would need three small classes that all say the same thing. One filter in the panel covers them, and each editor needs one call.

Some behaviour remains as it is on purpose. If an editor has the focus, the pointer rests on it and no scroll is under way, the wheel steps it, even when the user clicked it a while ago. Arrow keys, the step buttons and typed values do not pass through the wheel test. The open list of a combo box is a window of its own, so a wheel event there does not climb to the filtered combo box, and long lists can still be scrolled. Over the line edit inside a spin box or an editable combo box the event first goes to that child, which normally ignores it, and then reaches the filtered editor.

The only widgets the panel filters are those passed to GuardWheel, which makes the cast of Watched to QWidget safe. Events of any other type go to QWidget::eventFilter as usual. The new wheelEvent needs the complete QWheelEvent type, so I include its header rather than rely on another Qt header to bring it in.

A test should send a wheel event to an unfocused ClockDistance box and check that the clock's value is unchanged and that the scroll bar has moved. It should then focus the box, send the event again after the pause, and expect a change of 500. A third case sends a wheel event to the panel first and one to the focused box immediately afterwards, and expects no change. The enum combo box and a double box deserve the first check as well, since each makes its own GuardWheel call.

@@ -16,6 +16,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -107,6 +108,9 @@
 // clock: every edit is written through the meta-object, then all editors are
 // read back, since one property can change another (Color and ParentColor,
 // fallbacks of the numeric setters).
+// The panel is made to be scrolled, so the mouse wheel belongs to the scrolling
+// first: an editor takes it only when it has the focus and no scroll is under
+// way.
 class TPropertyPanel : public QWidget
 {
 public:
@@ -154,6 +158,7 @@
             // data. So a combo index is also a key index, which the activated handler relies on.
             for (int K = 0; K < E.keyCount(); ++K)
                 Box->addItem(QString::fromLatin1(E.key(K)), E.value(K));
+            GuardWheel(Box);
             connect(Box, &QComboBox::activated, this, [=, this](int Index) {
                 // The key name is written as text. QMetaProperty::write turns a string into the
                 // matching enum value for enum properties.
@@ -181,6 +186,7 @@
             Spin->setKeyboardTracking(false);
             if (Name == QLatin1String("ClockDistance"))
                 Spin->setSingleStep(500);
+            GuardWheel(Spin);
             connect(Spin, &QSpinBox::valueChanged, this, [=, this](int V) { Write(P, V); });
             FRefresh.push_back([=, this] { Spin->setValue(P.read(FClock).toInt()); });
             return Spin;
@@ -193,6 +199,7 @@
             Spin->setRange(-360.0, 360.0);
             Spin->setDecimals(3);
             Spin->setSingleStep(0.5);
+            GuardWheel(Spin);
             Spin->setKeyboardTracking(false);
             connect(Spin, &QDoubleSpinBox::valueChanged, this, [=, this](double V) { Write(P, V); });
             FRefresh.push_back([=, this] { Spin->setValue(P.read(FClock).toDouble()); });
@@ -218,6 +225,7 @@
             auto *Box = new QComboBox;
             Box->setEditable(true);
             Box->setInsertPolicy(QComboBox::NoInsert);
+            GuardWheel(Box);
             // The first item is empty, so an empty text can be chosen again after a zone was set.
             Box->addItem(QString());
             if (Name == QLatin1String("TimeZone")) {
@@ -307,6 +315,53 @@
             W->blockSignals(false);
     }
 
+    // For every editor that steps its value with the mouse wheel. Spin boxes and combo boxes take
+    // the focus from a wheel turn by default, which would make the focus test in eventFilter
+    // always true; StrongFocus leaves them the click and the Tab key.
+    void GuardWheel(QWidget *Editor)
+    {
+        Editor->setFocusPolicy(Qt::StrongFocus);
+        Editor->installEventFilter(this);
+    }
+
+    // Whether the wheel has scrolled the panel a moment ago, so that the next turn most likely
+    // continues that scroll.
+    bool Scrolling() const
+    {
+        return FLastScroll.isValid() && !FLastScroll.hasExpired(ScrollPauseMs);
+    }
+
+protected:
+    // Watches only the editors given to GuardWheel.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Wheel) {
+            const bool Focused = static_cast<QWidget *>(Watched)->hasFocus();
+            if (!Focused || Scrolling()) {
+                // True keeps the event from the editor. Being ignored, it is offered to the
+                // editor's parents next, and so reaches the panel and what scrolls it.
+                Event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    // Gets every wheel event that no child has taken, which are the ones that scroll the panel.
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        // A focused editor that slides under the resting pointer must not take over the scroll,
+        // so the time of its last event is kept.
+        FLastScroll.start();
+        Event->ignore();
+    }
+
+private:
+    // A wheel at rest for longer than this has ended its scroll.
+    static constexpr int ScrollPauseMs = 400;
+
+    // Started by each wheel event that scrolls the panel; invalid before the first.
+    QElapsedTimer FLastScroll;
     TLumitra *FClock;
     std::vector<std::function<void()>> FRefresh;
 };
